The history load benchmark prints its longest gap for a person to read, but a script cannot tell from it whether the window stayed responsive. Let the caller give an optional third argument, the longest acceptable gap in milliseconds. The run should then report how many gaps exceeded it, show the worst ones with their place in the load, and exit with 1 if there were any, else 0. A malformed or negative limit should be refused with exit status 2. The stretch from the last tick to the load's end must count as a gap too, with or without a limit.

The benchmark measures how long the window goes without handling events while a log loads, yet it leaves the judgement to whoever reads the output. The program ends with `return 0` however large `longest` is. A script that wants to catch a loader that has begun to block has to parse the printed sentence and compare the number itself. Even then it learns only the size of the single worst gap, not how many bad ones there were or when they came.

There is also a hole in the measurement that a verdict cannot live with. A gap is only evaluated inside the timer's handler, when a tick arrives. After the load returns, the code takes `ended` and calls `app.quit()` without looking at the time since the last tick. Suppose `last` is 50 when the load begins, the load handles no events at all, and `ended` is 2050. No tick has come, so `longest` is still 0, and the summary reports a gap of 0 ms for a window that was frozen for 2000 ms. The figure comes out differently only if one more tick slips in before the event loop stops. A limit checked against that number would pass the worst possible load.

So I treat the end of the load as the end of a gap. A small lambda, `endGap`, takes the current time, measures from `last`, updates `longest` and stores the gap if it exceeds the limit. The tick handler calls it, and so does the code right after the load, with `ended`. In the example above it gets 2050, the length is 2000, and `longest` becomes 2000. With a limit of 50 that gap is listed as 2000 ms long and 0 ms into the load, and the program returns 1.

I stop the timer before that closing call. Otherwise a tick delivered between the end of the load and the loop's exit would measure from the same stale `last`, count the final stretch a second time and raise `ticks` for something outside the load. The old test `last >= 0` goes away, because the handler evaluates gaps only when `started` is true. I still have to check that `last` and `began` are set to the same clock reading before the load can deliver a tick; the start position of each gap rests on that as well.

The comparison is strictly greater, so a gap equal to the limit is acceptable. Take a load that begins at 50, with ticks at 51, 52, 132 and 133 and its end at 134. The gaps are 1, 1, 80, 1 and 1 ms. The present code reports 80 as the longest and returns 0, and neither the number of long gaps nor their place in the load can be learned from it. With a limit of 50 the new code reports one gap over the limit, 80 ms long and 2 ms into the load, and returns 1. With a limit of 80 it reports none and returns 0.

Comparing only `longest` with the limit at the end would be shorter, but it would throw away what helps to find the cause. One long gap at the very end points to a different piece of work than many gaps spread over the load. Storing every gap would be wasteful, since a 1 ms timer can tick thousands of times, so only those over the limit go into the vector. A limit of 0 can still collect a great many. The listing therefore sorts them longest first, prints ten and gives the number of the rest.

The first two arguments are read with `std::atol`, which turns unreadable text into 0. For a size that is harmless, but a limit of 0 is a meaningful and very strict value, so a typing mistake would look like a failed measurement. I read the limit with `std::strtol` instead and require the whole argument to be a number that is not negative. Anything else gets a message on stderr and exit status 2, so a script can tell a bad call from a slow window. This happens before the temporary directory and the main window are created.

Without a third argument `maxGap` stays at -1, no gap is stored, and the program prints its single summary line and returns 0 as it does now. The wording of that line stays the same, so anything that reads it keeps working, although its longest gap can now be larger because of the final stretch. The comment at the top has to say that the start and end of the load count as ticks, and it has to describe the new argument and its exit statuses.

Exact timings cannot be pinned down on a real machine, but the boundaries can. A very large limit should give status 0 and a count of 0. Arguments such as `50x`, an empty string or `-1` should give status 2 without any load. A loader made to block throughout should show a longest gap equal to the load's whole duration in milliseconds, and status 1 for any limit below that.

@@ -1,11 +1,16 @@
 // Loading a long day log in the running client: the real main window (offscreen or on a
 // display) lists a log of the given size and loads it by a double-click on its entry. Prints
 // the load's time and the longest gap between two ticks of a 1 ms timer during it, which is
-// the longest the window went without handling its events.
+// the longest the window went without handling its events. The start and the end of the load
+// count as ticks, so a load that handles no event at all is one gap as long as itself.
 //
 // With HELD_MEGABYTES, the history already holds that much session text before the load.
 //
-//   QT_QPA_PLATFORM=offscreen history_load_client [MEGABYTES [HELD_MEGABYTES]]
+// With MAX_GAP_MS, also prints how many gaps were longer than that and the longest of them,
+// each with its place in the load. The exit status is then 1 when there was any, else 0; it is
+// 2, without a load, when MAX_GAP_MS is not a whole number from 0 up.
+//
+//   QT_QPA_PLATFORM=offscreen history_load_client [MEGABYTES [HELD_MEGABYTES [MAX_GAP_MS]]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,10 +19,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/qt/main_form.h"
 
@@ -25,6 +32,15 @@
   QApplication app(argc, argv);
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
   const long held = argc > 2 ? std::atol(argv[2]) : 0;
+  long maxGap = -1;  // in ms; negative: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    maxGap = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || maxGap < 0) {
+      std::fprintf(stderr, "MAX_GAP_MS must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   QTemporaryDir home;
   bw::ClientOptions options;
   options.programDir = (home.path() + "/home").toStdString();
@@ -51,13 +67,25 @@
 
   QElapsedTimer clock;
   qint64 last = -1, longest = 0, ticks = 0, began = 0, ended = 0;
+  // A stretch of the load without a tick, in ms; `start` counts from the load's start.
+  struct Gap {
+    qint64 start;
+    qint64 length;
+  };
+  std::vector<Gap> overLimit;
+  // The gap that began at `last` ends at `now`.
+  const auto endGap = [&](qint64 now) {
+    const Gap gap{last - began, now - last};
+    if (gap.length > longest) longest = gap.length;
+    if (maxGap >= 0 && gap.length > maxGap) overLimit.push_back(gap);
+  };
   bool started = false;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     if (started) {
-      if (last >= 0 && now - last > longest) longest = now - last;
+      endGap(now);
       ++ticks;
     }
     last = now;
@@ -75,6 +103,8 @@
                       Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(dlist->viewport(), &dbl);  // returns when the load has ended
       ended = clock.elapsed();
+      tick.stop();    // a tick after the load would count its last stretch twice
+      endGap(ended);  // the stretch since the last tick
       app.quit();
     });
   });
@@ -82,5 +112,15 @@
   std::printf("loaded %zu bytes in %.2f s; %lld timer ticks, longest gap between two %lld ms\n",
               form.client().history().historyBuffer.size(), static_cast<double>(ended - began) / 1000.0,
               static_cast<long long>(ticks), static_cast<long long>(longest));
-  return 0;
+  if (maxGap < 0) return 0;
+
+  constexpr std::size_t kListed = 10;
+  std::stable_sort(overLimit.begin(), overLimit.end(),
+                   [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  std::printf("gaps over the limit of %ld ms: %zu\n", maxGap, overLimit.size());
+  for (std::size_t i = 0; i < overLimit.size() && i < kListed; ++i)
+    std::printf("  %lld ms, %lld ms into the load\n", static_cast<long long>(overLimit[i].length),
+                static_cast<long long>(overLimit[i].start));
+  if (overLimit.size() > kListed) std::printf("  and %zu more\n", overLimit.size() - kListed);
+  return overLimit.empty() ? 0 : 1;
 }
